The small country landscapes in the background chooser look flat. Ground, sea and buildings are mostly single colours, Rome's aqueduct is a beam on posts without arches, and the Greek temple shows sky between its columns and hovers slightly above its cliff. Only Egypt's larger pyramid has a shaded side.

Give the ground and sea depth, put waves on the water, shade the walls, towers, sail and smaller pyramid from one consistent direction, and give the aqueduct real arches and the temple a floor and dark interior. Both strip versions should show this, with the layout unchanged.

The landscape code sets up a horizon at 0.62 of the height and then paints each country as a handful of shapes, nearly all with one solid `Rgba`. The sea is the constant `sea` over the whole band below the horizon, the hills are `grass` or a literal colour, and the walls of the dusk scene and the stepped tower are plain rectangles. The sky behind them is presumably a gradient, so the land reads as paper cut-outs.

One scene already does better. The larger Egyptian pyramid gets a second polygon in 0x9A6A30 for its shaded face, and that face is on the right. The smaller pyramid beside it has no such face, so the two disagree inside a single picture. That existing face gives me a convention to follow: light from the upper left, shade on the right. The sun disc sits on the right at `fw * 0.78f`, which does not strictly agree, but moving it would alter the composition, and at a radius of 4 it reads as a backdrop.

Two scenes also have shape problems that shading cannot cure. The aqueduct is a 3 pixel beam with five posts under it, so it has no arches and could be a footbridge. The temple's columns end at `horizon - 5`, while the cliff at `fw * 0.62f` only reaches about `horizon - 4.3`, so the left column hovers by roughly 0.7 of a pixel. Sky is visible between the columns too, which makes near-white columns hard to pick out.

I want the shading to come from a few shared pieces, not from extra shapes written into each case. `Ground` is a paint that runs from 1.15 times a colour down to 0.7 times it. `Shaded` is a paint for upright surfaces, and `PaintWall` pairs it with a rectangle so that the position is not typed twice. `PaintSea` paints the water band and its waves, because three scenes need exactly the same thing.

The obvious alternative is the pyramid's own method, a darker shape laid over the lighter one. For walls I prefer a paint, because canvas fills smooth their edges. At a fractional edge, two overlapping fills would each blend with partial coverage and make the outline heavier than it is now. With `Shaded` there is still one fill per rectangle, so the walls, the tower steps and the sail keep exactly their present outlines and only the colour inside varies. For the smaller pyramid I do use a second polygon, since its face is a slanted triangle and the neighbouring code already solves it that way.

Inside `Shaded` the order of the two checks matters. The shade test on x comes first, so the bright top row stops where the dark side begins. The bright row is `y < top + 1`, and since pixel centres are one apart, it catches one row of pixels whatever the fraction of `top`. The brightening factor is 1.25, and the strongest channel it meets is 0xA0 in the sail, so nothing passes full brightness. For `Ground` the limit is the sand's 0xD8, which at 1.15 gives about 248 of 255, and that is why I do not go higher there.

The tower is a good worked example. Take a picture 37 wide and 36 high, so the horizon is at 22.32. The lowest step starts at x = 7.4, is 22.2 wide and has its top at 17.32. Today the pixel centre (25.5, 20.5) has the colour 0x9A6A3A, which is 154, 106, 58. With the new paint the dark side begins at 7.4 + 0.7 × 22.2 = 22.94, so the same point becomes about 108, 74, 41. A point at x = 8.5 in the row centred on 17.5 gets the bright colour instead. The next step up starts at 10.9, so that bright row shows on the left terrace and is mostly covered in the middle.

For the sea in the same size of picture, the old colour is 42, 106, 154 in every row. The new run goes from 1.4 times that colour at the horizon to 0.75 times at the lower edge. At y = 23.5 it gives about 56, 142, 207, and at y = 35.5 about 32, 82, 119, assuming `Vertical` interpolates evenly. The waves lie in three rows starting 2.5, 6.5 and 10.5 pixels below the horizon. They grow from 3 to 5 pixels long towards the viewer, and the middle row is shifted by 5 so that they do not line up in columns. The last row ends at about 33.8, still inside the 36.

For the aqueduct I start from one solid rectangle covering the old deck and posts, from `horizon - 10` to `horizon + 2`, and take openings out of it with `Ring`. The piers stay where the posts are, 2 wide at `2 + i * fw / 5`, because each opening is centred half a pitch away from a pier and is one pitch less 2 wide. Five piers need six openings, as the first and last run off the picture's sides just as the open ends do today. Each opening is a `RoundRect` whose corner radius is half its width, so its top is a half circle. It is 14 tall, which puts the rounding at its lower end below the foot of the wall, where there is nothing left to cut.

With a picture 36 wide, the first full opening runs from 4 to 9.2 with a radius of 2.6. The pixel centre (4.5, 15.5) lies just below the old deck, whose edge is at 15.32, so today the deck covers only about a third of it and the rest is sky. In the new shape that point is about 0.6 outside the opening, hence solid masonry. That corner is what makes the gap read as an arch. Lower down in the middle of the opening, sky and hill still show through.

The temple gets a dark room exactly as wide as its four columns, which is 3 × 3.5 + 1.6 = 12.1, and a floor from `horizon - 5` to `horizon - 3.8`. The floor meets the feet of the columns and reaches into the cliff along its whole length, since the cliff is already at about `horizon - 4.2` at the floor's left end. Both have to be painted before the columns, so they go ahead of the roof, and the roof and columns themselves need no change.

The local `sea` constant loses its last user once all three water scenes go through `PaintSea`, so it has to leave the shared declaration or compilers will warn about it. The first case now declares variables, so it needs its own braces; otherwise the jump to later cases would cross their initialisation and the code would not compile.

The tool writes `small_backgrounds.png` from `SmallBackgrounds(false)` and `small_backgrounds_active.png` from `SmallBackgrounds(true)`, so both files will look different the next time they are made. That is the intent. The heights remain pixel offsets suited to a picture about 36 high, and I am not trying to make the scenes scale. In the dim version the contrast is probably weaker, and it is worth looking at that strip by eye.

Tests should avoid comparing whole pictures, since the exact tints are a matter of taste. Through `SmallBackgrounds(true)` they can pin down relations: water just under the horizon is lighter than water at the bottom, the right side of the stepped tower is darker than its left side, and the corner beside an aqueduct pier is masonry while the middle of the opening is not. A check that the strip's width and height are the same as before would guard the layout.

@@ -137,6 +137,43 @@
     right = i == 0 ? 41.0f : left + 41.0f;
 }
 
+// The landscapes are lit from the upper left: tops are bright and right-hand sides dark. The
+// helpers below keep that the same in all of them.
+
+// Ground that is lightest at the top and darkens towards the viewer. The highest hill rises 6
+// pixels over the horizon, so the colours start to run there.
+Canvas::Paint Ground(const Rgba& colour, float horizon, float bottom) {
+    return Vertical(horizon - 6, bottom, Scaled(colour, 1.15f), Scaled(colour, 0.7f));
+}
+
+// An upright surface: one bright row along its top and the right 30% of its width in shade. Being
+// a paint and not a second shape, it leaves the smoothed edges of what it fills as they are.
+Canvas::Paint Shaded(const Rgba& colour, float left, float top, float width) {
+    const Rgba lit = Scaled(colour, 1.25f), shade = Scaled(colour, 0.7f);
+    const float corner = left + width * 0.7f;
+    return [=](float x, float y) {
+        if (x > corner) return shade;
+        return y < top + 1 ? lit : colour;
+    };
+}
+
+void PaintWall(Canvas& c, float left, float top, float width, float height, const Rgba& colour) {
+    c.Fill(Rectangle(left, top, width, height), Shaded(colour, left, top, width));
+}
+
+// The sea from the horizon to the lower edge, light in the distance and deep in front.
+void PaintSea(Canvas& c, float horizon) {
+    const float w = float(c.Width()), h = float(c.Height());
+    const Rgba sea = Hex(0x2A6A9A), foam = Hex(0xD8ECF4, 0.35f);
+    c.Fill(Rectangle(0, horizon, w, h - horizon), Vertical(horizon, h, Scaled(sea, 1.4f), Scaled(sea, 0.75f)));
+    // Three rows of waves that grow longer towards the viewer; the middle row is shifted by half
+    // the distance between two waves.
+    for (int row = 0; row < 3; ++row) {
+        const float y = horizon + 2.5f + row * 4, length = 3.0f + row;
+        for (float x = row == 1 ? 6.0f : 1.0f; x < w; x += 10) c.Fill(Rectangle(x, y, length, 1), foam);
+    }
+}
+
 // A small landscape of country i in a w x h picture.
 std::unique_ptr<Canvas> Landscape(int country, int w, int h) {
     auto c = std::make_unique<Canvas>(w, h);
@@ -152,58 +189,76 @@
     // Positions across are mostly fractions of the width, but heights are pixel offsets from here.
     // They suit a picture about 36 high; a much taller one would keep tiny buildings.
     const float horizon = fh * 0.62f;
-    const Rgba sea = Hex(0x2A6A9A), grass = Hex(0x4A7A30), sand = Hex(0xD8B070), dark = Hex(0x3A2A20);
+    const Rgba grass = Hex(0x4A7A30), sand = Hex(0xD8B070), dark = Hex(0x3A2A20);
     switch (country) {
-    case 0:  // green hills and an aqueduct
-        c->Fill(Polygon({0, fh, 0, horizon, fw * 0.4f, horizon - 6, fw, horizon + 2, fw, fh}), grass);
-        c->Fill(Rectangle(0, horizon - 10, fw, 3), Hex(0xC8A878));
-        for (int i = 0; i < 5; ++i) {
-            const float x = 2 + i * fw / 5;
-            c->Fill(Rectangle(x, horizon - 7, 2, 9), Hex(0xC8A878));
+    case 0: {  // green hills and an aqueduct
+        c->Fill(Polygon({0, fh, 0, horizon, fw * 0.4f, horizon - 6, fw, horizon + 2, fw, fh}),
+                Ground(grass, horizon, fh));
+        // A solid wall with the arches cut out of it, which leaves five piers, each 2 wide. The
+        // first and the last arch run off the sides of the picture.
+        const float pitch = fw / 5, radius = pitch / 2 - 1;
+        Shape aqueduct = Rectangle(0, horizon - 10, fw, 12);
+        for (int i = 0; i <= 5; ++i) {
+            const float centre = 3 + (i - 0.5f) * pitch;
+            // Tall enough for the rounding at the lower end to fall below the wall's foot.
+            aqueduct = Ring(aqueduct, RoundRect(centre - radius, horizon - 7, radius * 2, 14, radius));
         }
-        break;
+        c->Fill(aqueduct, Vertical(horizon - 10, horizon + 2, Hex(0xDCC090), Hex(0xA08058)));
+        break;
+    }
     case 1:  // the sea and a temple on a cliff
-        c->Fill(Rectangle(0, horizon, fw, fh - horizon), sea);
-        c->Fill(Polygon({fw * 0.45f, fh, fw * 0.55f, horizon - 4, fw, horizon - 6, fw, fh}), Hex(0xB89870));
+        PaintSea(*c, horizon);
+        c->Fill(Polygon({fw * 0.45f, fh, fw * 0.55f, horizon - 4, fw, horizon - 6, fw, fh}),
+                Ground(Hex(0xB89870), horizon, fh));
+        // The dark room behind the columns, as wide as the four of them, and the floor that
+        // carries them and reaches down into the cliff.
+        c->Fill(Rectangle(fw * 0.62f, horizon - 9, 12.1f, 4), Hex(0x8A8078));
+        c->Fill(Rectangle(fw * 0.6f, horizon - 5, fw * 0.36f, 1.2f), Hex(0xD8D0C4));
         c->Fill(Polygon({fw * 0.6f, horizon - 9, fw * 0.78f, horizon - 14, fw * 0.96f, horizon - 9}), Hex(0xF4F0E8));
         for (int i = 0; i < 4; ++i) c->Fill(Rectangle(fw * 0.62f + i * 3.5f, horizon - 9, 1.6f, 4), Hex(0xF4F0E8));
         break;
     case 2:  // walls on a hill at dusk
-        c->Fill(Polygon({0, fh, 0, horizon + 2, fw * 0.5f, horizon - 3, fw, horizon + 3, fw, fh}), Hex(0x4A5A30));
-        c->Fill(Rectangle(fw * 0.15f, horizon - 12, fw * 0.7f, 10), Hex(0x8A6A4A));
-        for (int i = 0; i < 6; ++i) c->Fill(Rectangle(fw * 0.15f + i * fw * 0.12f, horizon - 15, 3, 3), Hex(0x8A6A4A));
-        c->Fill(Rectangle(fw * 0.45f, horizon - 18, 5, 16), Hex(0x7A5A3A));
+        c->Fill(Polygon({0, fh, 0, horizon + 2, fw * 0.5f, horizon - 3, fw, horizon + 3, fw, fh}),
+                Ground(Hex(0x4A5A30), horizon, fh));
+        PaintWall(*c, fw * 0.15f, horizon - 12, fw * 0.7f, 10, Hex(0x8A6A4A));
+        for (int i = 0; i < 6; ++i) PaintWall(*c, fw * 0.15f + i * fw * 0.12f, horizon - 15, 3, 3, Hex(0x8A6A4A));
+        PaintWall(*c, fw * 0.45f, horizon - 18, 5, 16, Hex(0x7A5A3A));
         break;
     case 3:  // a ship at sea
-        c->Fill(Rectangle(0, horizon, fw, fh - horizon), sea);
+        PaintSea(*c, horizon);
         c->Fill(Polygon({fw * 0.25f, horizon + 1, fw * 0.75f, horizon + 1, fw * 0.66f, horizon + 6, fw * 0.34f,
                          horizon + 6}),
                 dark);
         c->Fill(Rectangle(fw * 0.5f - 0.7f, horizon - 15, 1.4f, 16), dark);
         c->Fill(Polygon({fw * 0.36f, horizon - 14, fw * 0.64f, horizon - 14, fw * 0.6f, horizon - 3, fw * 0.4f,
                          horizon - 3}),
-                Hex(0xA03A5A));
+                Shaded(Hex(0xA03A5A), fw * 0.36f, horizon - 14, fw * 0.28f));
         break;
     case 4:  // a stepped tower in the plain
-        c->Fill(Rectangle(0, horizon, fw, fh - horizon), Hex(0xC8A060));
+        c->Fill(Rectangle(0, horizon, fw, fh - horizon), Ground(Hex(0xC8A060), horizon, fh));
         // Each step is 3.5 further in on both sides and 5 higher. At 5.5 tall they overlap by half
-        // a pixel, so no sky shows between them.
+        // a pixel, so no sky shows between them. The bright top row of a step is left showing
+        // mainly on its terrace.
         for (int i = 0; i < 4; ++i)
-            c->Fill(Rectangle(fw * 0.2f + i * 3.5f, horizon - 5 - i * 5, fw * 0.6f - i * 7, 5.5f), Hex(0x9A6A3A));
+            PaintWall(*c, fw * 0.2f + i * 3.5f, horizon - 5 - i * 5, fw * 0.6f - i * 7, 5.5f, Hex(0x9A6A3A));
         break;
     case 5:  // pyramids in the desert
         c->Fill(Circle(fw * 0.78f, fh * 0.25f, 4), Hex(0xFFF0C0));
-        c->Fill(Rectangle(0, horizon, fw, fh - horizon), sand);
+        c->Fill(Rectangle(0, horizon, fw, fh - horizon), Ground(sand, horizon, fh));
         c->Fill(Polygon({fw * 0.1f, horizon + 1, fw * 0.38f, horizon - 16, fw * 0.66f, horizon + 1}), Hex(0xC89850));
         // The shaded face shares the apex and right foot of the pyramid before it, so it must be
         // painted after that one.
         c->Fill(Polygon({fw * 0.38f, horizon - 16, fw * 0.66f, horizon + 1, fw * 0.45f, horizon + 1}),
                 Hex(0x9A6A30));
         c->Fill(Polygon({fw * 0.55f, horizon + 1, fw * 0.75f, horizon - 10, fw * 0.95f, horizon + 1}), Hex(0xB88840));
+        // The smaller pyramid's shaded face, in the same proportion as the larger one's.
+        c->Fill(Polygon({fw * 0.75f, horizon - 10, fw * 0.95f, horizon + 1, fw * 0.8f, horizon + 1}),
+                Hex(0x8A6028));
         break;
     default:  // a harbour with a palm
-        c->Fill(Rectangle(0, horizon, fw, fh - horizon), sea);
-        c->Fill(Polygon({0, fh, 0, horizon - 2, fw * 0.35f, horizon - 2, fw * 0.45f, fh}), Hex(0xC8A070));
+        PaintSea(*c, horizon);
+        c->Fill(Polygon({0, fh, 0, horizon - 2, fw * 0.35f, horizon - 2, fw * 0.45f, fh}),
+                Ground(Hex(0xC8A070), horizon, fh));
         c->Fill(Stroke({fw * 0.2f, horizon - 2, fw * 0.22f, horizon - 12, fw * 0.27f, horizon - 18}, 0.8f, 0.6f),
                 dark);
         // A leaf points up at angle 0, so the quarter turn makes these angles relative to the
